The converter search tests ask `SearchResult` for a `found` member that it does not have. The program records a found and opened converter in the labels' `present`, so the tests should check it there. The record of the last search, which `searchConverter` accepts, is also never supplied. A search that left an old serial number or firmware behind after unplugging or swapping the converter would therefore pass. Please cover searches that start from an earlier record, with and without a usable converter. Please also test `firmwareOf` and `firmwareRefused` directly, short descriptions included.

The first problem is one of agreement between the tests and the program. Several tests read `r.found`, and one reads `searchConverter(unit, input).found`. `SearchResult` has `device`, `labels`, `buttonsEnabled` and `messages`, and no member called `found`. The fact that a converter was found and opened is held in `ConverterLabels::present`, inside the optional `labels`. The tests have to read it there, otherwise they do not compile against that interface.

The second problem is a gap in what the tests can notice. `searchConverter` takes a third argument, `previous`, with a default of an empty `TUsbDevices`. The `run` helper calls it with `unit` and `input`, and the loop over unusable converters calls it with `fresh` and `SearchInput{}`. In both places the earlier record is therefore empty, and the checks that `Description`, `SerialNo` and `FwVersion` are empty compare against something that was empty from the start.

The interface says that without the library only the index of `previous` changes. It follows that when the library is there, the record has to come from the new search. An implementation that copies `previous` first and then forgets to clear one field would break this rule, and the present tests would accept it. The main window probably passes its last record on each search, so a stale serial number or firmware is a realistic mistake to guard against.

For `present`, I could write `r.labels->present` at every place. The trouble is that `labels` is an optional, and it stays unset when the library is missing. Dereferencing an unset optional is undefined behaviour, which is a poor way for a test to fail. A small function, `converterPresent`, returns true only when `labels` is set and its `present` is true, so a missing value becomes an ordinary failed expectation.

That function returns false both for unset labels and for labels without a converter, so a negative check through it is weaker than it looks. This does no harm where I use it. The loop over unusable converters still compares `r.labels` with a default `ConverterLabels`, and that comparison fails if the optional is unset. The equality is defaulted, so it covers `present` as well. The unplugging test still compares the name label with `kNone`.

For the earlier record, I prefer an optional third parameter on `run` to separate calls of `searchConverter` in the new tests. The helper already counts `onBusy` calls and reopens the device after each search, and searches that start from an earlier record should get the same treatment. The default is an empty record, so calls such as `run()` and `run(Lang::Czech)` keep their meaning.

The earlier record needs values that cannot be confused with a new result. I take index 4, description `RC_LINKUP v1.2`, serial `OLD00001` and firmware `v1.2`. Every field is filled, so whichever one survives is noticed. The firmware is deliberately a refused one: if it leaks into a search whose converter has no version text, the buttons go off and a warning comes as well, and the mistake appears in three checks.

The loop over unusable converters should run with both an empty record and the filled one. Replacing the empty record would lose the case of a first search, so I nest a second loop inside the existing one and build a new `D2XXUnit` for each search. Nothing then carries over from one search to the next except the record that I pass on purpose. The index message also prints the earlier index, which tells the two searches apart when one fails.

The unplugging test becomes more faithful too. At present it runs once, empties the listing and runs again, but the second search does not know what the first one found. I keep the first result and pass its `device` to the second search. With an empty listing, the expected record has index `TUsbDevices::kNoConverter`, which is -1, and three empty strings. Under the present lines the second search starts from an empty record, so a serial number copied from the first could not even occur.

A swap of converters is a different case, because a usable device is there and the record is filled again. With the listing `RC_LINKUP v1.3|B1` and the old record passed in, I expect index 0, serial `B1` and firmware `v1.3`. With `RC_LINKUP|S0`, I expect serial `S0` and an empty firmware. The second listing is the more interesting one, since code that assigns the firmware only when the description has one would leave `v1.2` in place. Both cases should also end with the buttons enabled and no messages.

`firmwareOf` and `firmwareRefused` are public functions, and direct tests of them are cheap and precise. The first takes characters 11 to 14 of the description, or fewer when it is shorter. `RC_LINKUP` has nine characters, and with a trailing space it has ten, so both give an empty string. `RC_LINKUP v` gives `v`, and `RC_LINKUP v1.` gives `v1.`. These partly filled lengths are where an index error would most likely appear.

At the other end, `RC_LINKUP v1.34` must give `v1.3`, because the fourth character taken is the last one. A description with one extra leading character, `XRC_LINKUP v2.0`, gives ` v2.` with a leading space, since the positions are fixed and the text is not searched. For `firmwareRefused`, I check that `v1.0`, `v1.1` and `v1.2` are refused, and that `v1.3`, `v1.4`, `V1.2`, ` v2.` and an empty text are not. Those expectations should match the button states that the search cases probably already expect.

One comment changes along with the checks. The note on the port setting cases says that found and the index stay set, which would name a member that does not exist, so it should speak of the labels' `present`. The check beside it keeps its meaning: when a port setting fails, the converter has been found and opened, the name label still reads `RC_LINKUP` and the index is 0.

I leave the missing library itself out of this work. The interface gives it index -2 and unset labels, but reaching that state needs a way to hide the library from the lookup, and `SimEnv` offers no setting that clearly does so. The listing failure with code 18 is no substitute, because the library's own codes are kept apart from a missing library. All of the new search checks therefore concern searches in which the library is present, and they need nothing beyond the device listing, the call failures that the loop already sets and the earlier record.

@@ -38,6 +38,47 @@
     }
 }
 
+// Characters 11 to 14 by position alone: fewer when the description ends sooner, and anything
+// after them left out.
+TEST(SearchFirmware, TakenFromFixedPositions) {
+    const struct {
+        const char* description;
+        const char* firmware;
+    } cases[] = {
+        {"", ""},
+        {"RC_LINKUP", ""},
+        {"RC_LINKUP ", ""},
+        {"RC_LINKUP v", "v"},
+        {"RC_LINKUP v1.", "v1."},
+        {"RC_LINKUP v1.3", "v1.3"},
+        {"RC_LINKUP v1.34", "v1.3"},
+        {"XRC_LINKUP v2.0", " v2."},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firmwareOf(QString::fromLatin1(c.description)), QString::fromLatin1(c.firmware))
+            << c.description;
+    }
+}
+
+// Upper case and a missing version are not refused.
+TEST(SearchFirmware, RefusedVersions) {
+    for (const char* refused : {"v1.0", "v1.1", "v1.2"}) {
+        EXPECT_TRUE(firmwareRefused(QString::fromLatin1(refused))) << refused;
+    }
+    for (const char* accepted : {"v1.3", "v1.4", "V1.2", " v2.", ""}) {
+        EXPECT_FALSE(firmwareRefused(QString::fromLatin1(accepted))) << accepted;
+    }
+}
+
+// The record of an earlier search, every field unlike what the searches below should give.
+const TUsbDevices kEarlier{4, QStringLiteral("RC_LINKUP v1.2"), QStringLiteral("OLD00001"),
+                           QStringLiteral("v1.2")};
+
+// Whether the labels were set and say that a converter was found and opened.
+bool converterPresent(const SearchResult& r) {
+    return r.labels && r.labels->present;
+}
+
 class Search : public ::testing::Test {
 protected:
     Search() {
@@ -45,13 +86,15 @@
     }
 
     // busy is reset each run, so a test sees only that run's onBusy calls.
-    SearchResult run(Lang lang = Lang::English, bool visible = true) {
+    // previous is the record of the search before, empty for a first search.
+    SearchResult run(Lang lang = Lang::English, bool visible = true,
+                     const TUsbDevices& previous = {}) {
         busy = 0;
         SearchInput input;
         input.lang = lang;
         input.windowVisible = visible;
         input.onBusy = [this] { ++busy; };
-        SearchResult r = searchConverter(unit, input);
+        SearchResult r = searchConverter(unit, input, previous);
         // The converter is always left closed.
         const D2xxStatus reopen = unit.OpenByDescription(QStringLiteral("RC_LINKUP v1.3"));
         // A successful reopen is closed again so the next run starts alike; kDeviceNotOpened from
@@ -102,7 +145,7 @@
     EXPECT_EQ(r.labels->chipType, QStringLiteral("FT232R"));
     EXPECT_EQ(r.labels->driver, QStringLiteral("2.12.16"));
     EXPECT_EQ(r.labels->library, QStringLiteral("3.02.15"));
-    EXPECT_TRUE(r.found);
+    EXPECT_TRUE(converterPresent(r));
     EXPECT_EQ(r.buttonsEnabled, std::optional<bool>(c.enabled));
     EXPECT_EQ(busy, 1);
     EXPECT_TRUE(outside.isEmpty());
@@ -165,25 +208,58 @@
     for (const auto& c : cases) {
         sim.set("LUMIDOR_SIM_DEVICES", c.devices);
         sim.set("LUMIDOR_SIM_FAIL", c.fail);
-        D2XXUnit fresh;
-        const SearchResult r = searchConverter(fresh, SearchInput{});
-        EXPECT_EQ(r.device.Index, c.index) << c.devices << c.fail;
-        EXPECT_TRUE(r.device.Description.isEmpty());
-        EXPECT_TRUE(r.device.SerialNo.isEmpty());
-        EXPECT_TRUE(r.device.FwVersion.isEmpty());
-        EXPECT_EQ(r.labels, std::optional<ConverterLabels>(ConverterLabels{}));
-        EXPECT_EQ(r.buttonsEnabled, std::optional<bool>(false));
-        EXPECT_FALSE(r.found);
-        EXPECT_TRUE(r.messages.isEmpty());
+        // Nothing of an earlier record may stay.
+        for (const TUsbDevices& previous : {TUsbDevices{}, kEarlier}) {
+            D2XXUnit fresh;
+            const SearchResult r = searchConverter(fresh, SearchInput{}, previous);
+            EXPECT_EQ(r.device.Index, c.index) << c.devices << c.fail << previous.Index;
+            EXPECT_TRUE(r.device.Description.isEmpty());
+            EXPECT_TRUE(r.device.SerialNo.isEmpty());
+            EXPECT_TRUE(r.device.FwVersion.isEmpty());
+            EXPECT_EQ(r.labels, std::optional<ConverterLabels>(ConverterLabels{}));
+            EXPECT_EQ(r.buttonsEnabled, std::optional<bool>(false));
+            EXPECT_FALSE(converterPresent(r));
+            EXPECT_TRUE(r.messages.isEmpty());
+        }
+    }
+}
+
+// Another converter in place of the earlier one fills the whole record; a description without a
+// version does not inherit the earlier, refused firmware.
+TEST_F(Search, AnotherConverterReplacesTheEarlierRecord) {
+    const struct {
+        const char* devices;
+        const char* description;
+        const char* serial;
+        const char* firmware;
+    } cases[] = {
+        {"RC_LINKUP v1.3|B1", "RC_LINKUP v1.3", "B1", "v1.3"},
+        {"RC_LINKUP|S0", "RC_LINKUP", "S0", ""},
+    };
+    for (const auto& c : cases) {
+        sim.set("LUMIDOR_SIM_DEVICES", c.devices);
+        const SearchResult r = run(Lang::English, true, kEarlier);
+        EXPECT_EQ(r.device.Index, 0) << c.devices;
+        EXPECT_EQ(r.device.Description, QString::fromLatin1(c.description));
+        EXPECT_EQ(r.device.SerialNo, QString::fromLatin1(c.serial));
+        EXPECT_EQ(r.device.FwVersion, QString::fromLatin1(c.firmware));
+        EXPECT_TRUE(converterPresent(r)) << c.devices;
+        EXPECT_EQ(r.buttonsEnabled, std::optional<bool>(true)) << c.devices;
+        EXPECT_TRUE(r.messages.isEmpty()) << c.devices;
     }
 }
 
 // Even after an earlier success on the same unit, an empty listing brings the dashes back.
 TEST_F(Search, UnpluggingReturnsToDashes) {
-    ASSERT_TRUE(run().found);
+    const SearchResult before = run();
+    ASSERT_TRUE(converterPresent(before));
     sim.set("LUMIDOR_SIM_DEVICES", "");
-    const SearchResult r = run();
-    EXPECT_FALSE(r.found);
+    const SearchResult r = run(Lang::English, true, before.device);
+    EXPECT_FALSE(converterPresent(r));
+    EXPECT_EQ(r.device.Index, TUsbDevices::kNoConverter);
+    EXPECT_TRUE(r.device.Description.isEmpty());
+    EXPECT_TRUE(r.device.SerialNo.isEmpty());
+    EXPECT_TRUE(r.device.FwVersion.isEmpty());
     EXPECT_EQ(r.labels->name, kNone);
     EXPECT_EQ(r.buttonsEnabled, std::optional<bool>(false));
 }
@@ -202,7 +278,7 @@
 // labels kept and the buttons untouched.
 TEST_F(Search, PortSettingFailureEndsTheSearch) {
     // Each case fails one setting, so the binding's box and the search's own text are the only two
-    // messages, while found and the index stay set.
+    // messages, while the labels' present and the index stay set.
     const struct {
         const char* fail;
         const char* binding;
@@ -224,7 +300,7 @@
                                         {MsgKind::Error, QString::fromLatin1(c.text)}}))
             << c.fail;
         EXPECT_FALSE(r.buttonsEnabled.has_value()) << c.fail;
-        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(converterPresent(r)) << c.fail;
         EXPECT_EQ(r.labels->name, QStringLiteral("RC_LINKUP"));
         EXPECT_EQ(r.device.Index, 0);
     }
@@ -267,7 +343,7 @@
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     sim.set("LUMIDOR_SIM_TRACE", path.toLocal8Bit().constData());
     SearchInput input;
-    ASSERT_TRUE(searchConverter(unit, input).found);
+    ASSERT_TRUE(converterPresent(searchConverter(unit, input)));
     sim.unset("LUMIDOR_SIM_TRACE");
 
     QFile file(path);
